The fuzz target checks what the decoders store, but hardly checks how the stored fields are read back. It never continues a search past the first field. It accepts any text below the reported size, looks only at the first entry of a name's full list, and never asks for a missing name or too small a capacity. A wrong order, a lost duplicate or a bad line-break conversion would pass. The read-back should demand the answers that the stored fields imply, also once more fields have been appended after a search.

I start from what `read_back` establishes today. For each stored name it requires `FORM_OK` from `form_value_size`, then accepts either `FORM_OK` or `FORM_EMPTY` from `form_get_string`, with a value shorter than the reported size. It then requires a non-empty list from `form_get_all` whose first entry equals that value. These checks compare the accessors with each other, and none of them compares an answer with the fields in `g_state.form_fields`.

That leaves room for real faults. If `form_get_string` and `form_get_all` shared a bug in the line-break conversion, both would give the same wrong text and `all.front() == value` would still hold. If `form_get_all` lost the second field of a name, nothing would trap. `form_find_next` is not called in the read-back at all, and `form_find_first` is called only for the empty name.

Take an input whose first byte is odd, followed by `a=x&a=y`. The present loop visits `a` twice, gets the value `x` with a size of 2, and accepts any list that begins with `x`. A list holding only `x`, or `x` twice, passes. With the new checks the expected list is `x`, `y`, and the search must return the first stored field, then the second, then null.

A second input shows the text side: `a=1%0D%0A%0D%0A2`. The stored value is `1`, CR, LF, CR, LF, `2`, which is 6 bytes, so the size is 7. The present lines accept any text of up to 6 bytes, including the raw value with its carriage returns. The header of the store says that each run of CR and LF becomes as many LFs as the larger of the two counts. The only right answer is therefore `1`, LF, LF, `2`, which is 4 bytes, and the new lines demand exactly that.

The multipart half of this target already works by comparing the decoder with a plain rendering of the algorithm, so I want the same for the accessors. The model is a `std::map` from each name to its fields in arrival order, built by one pass over `g_state.form_fields`. The expected text is `(file)` for a file field, and otherwise the value with its line breaks converted by `with_plain_breaks`. I could call `normalize_line_breaks` for that conversion, but `form_get_string` probably uses it, and a reference that shares the code under test would repeat its mistakes.

I choose the map over keeping the list of names and scanning the fields for each one. A body with many fields of one name makes the present loop fetch the full list once per field, and a scan would add more quadratic work. With the map, each distinct name is examined once, with all its fields. The repeated visits ask the same questions of the same fields, so I lose no check by dropping them. The order of the visits changes from arrival order to sorted order, which no check depends on.

The map holds pointers to the stored fields, so the search can be checked by identity and not merely by equal contents. This distinguishes two fields that have the same name and the same value. It is safe because the accessors only read the fields, and the map does not outlive one call of `read_back`. I finish the walk with `form_find_next` before I call any other accessor, because the search is process-wide and the header does not say whether the others disturb it.

The size can be exact too. The header gives it as the value length plus 1, and 7 for a file, so I compare it with the stored value's length and not with the converted one. In the second example that is 7, although the converted text needs only 5. The status also becomes definite: `FORM_EMPTY` for an empty text and `FORM_OK` for any other. I keep the bound `value.size() < size` beside the new equality, since it states the capacity rule directly.

Truncation needs its own calls, because the present code always passes the full size. I ask with a capacity equal to the text's length, which is one byte short, and with one of half the length plus 1. For the 4-byte text above these are 4 and 3, so at most 3 and 2 bytes may come back, with `FORM_TRUNCATED`. I require a beginning of the expected text below the capacity, and not an exact length, because the header promises at most capacity minus 1 bytes. Texts shorter than 2 bytes are left out, since the capacity would be 1 or less and that corner is not clearly specified.

Missing names are the other untested answer. A random name would rarely stress a sorted index, so I use near misses: each stored name with a byte appended, and the same name without its last byte. A lookup that compares only a prefix would fail on these. Each is skipped when the map shows that it is really stored, and the shortened one is also skipped when it is empty. The empty name keeps its present check, which is that `form_find_first` gives null.

The record's own comment says that the sorted positions behind the search are rebuilt when the count of fields changes. Today one input is decoded, read back and freed, so no field ever arrives between two searches of the same store. I therefore append `a=1&a=2` after the first read-back, require exactly two more fields, and read everything back again. For `a=x&a=y` the name `a` then has the four values `x`, `y`, `1`, `2`, in that order.

The appended text is deliberately simple. It has no escapes, no empty value and no piece without `=`, so its outcome follows from the documented pair syntax alone. It also works after a multipart body, because both decoders append to the same store. The second pass roughly doubles the read-back cost per input, which I accept because each pass now visits a name only once.

The expected text depends on `is_file`, so a decoder that set it wrongly would mislead the model. The multipart branch already compares that flag with its reference. The url-encoded branch checks only the value's length, so I also require there that a field is no file and has no file name. I do not write a full reference for url-encoded text, because the documentation does not say what a malformed `%` sequence gives, and guessing would produce false traps.

What a test should pin down is mostly this target itself, so the two inputs above make good corpus seeds, along with a multipart body that mixes a file and a text field under one name. The meaning of the first byte stays as it is, so existing corpus entries still select the same decoder. The new calls need `<algorithm>` for `std::max` and `<map>`, and the opening comment has to say that the accessors are now held to a model as well.

@@ -10,10 +10,18 @@
 // of the algorithm below, which searches lower-cased copies with memmem,
 // rescans every header block and searches every part: the decoder skips
 // that work where it cannot change the outcome.
-
+//
+// Whatever was stored, the accessors must then answer as a plain grouping
+// of the fields by name does: every field of a name in arrival order, line
+// breaks normalised, a small capacity giving a beginning of the text, and
+// names close to a stored one not found. This is asked again after more
+// fields have been appended.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +50,25 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// Each run of CR and LF as max(CRs, LFs) LFs, a byte at a time.
+std::string with_plain_breaks(std::string_view text) {
+    std::string out;
+    size_t crs = 0, lfs = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            ++crs;
+        } else if (c == '\n') {
+            ++lfs;
+        } else {
+            out.append(std::max(crs, lfs), '\n');
+            crs = lfs = 0;
+            out += c;
+        }
+    }
+    out.append(std::max(crs, lfs), '\n');
     return out;
 }
 
@@ -82,23 +109,61 @@
     return out;
 }
 
+// No accessor may find a field of this name (not empty).
+void check_absent(const std::string& name) {
+    check(form_find_first(name) == nullptr);
+    check(form_find_next() == nullptr);
+    size_t needed = 0;
+    check(form_value_size(name, needed) == FORM_NOT_FOUND);
+    std::string value;
+    check(form_get_string(name, value, 8) == FORM_NOT_FOUND);
+    std::vector<std::string> all;
+    check(form_get_all(name, all) == FORM_NOT_FOUND && all.empty());
+}
+
+// A capacity too small for the text must give a beginning of it.
+void check_truncated(const std::string& name, const std::string& text, size_t capacity) {
+    std::string part;
+    check(form_get_string(name, part, capacity) == FORM_TRUNCATED);
+    check(part.size() < capacity && text.starts_with(part));
+}
+
 void read_back() {
-    std::vector<std::string> names;
-    for (const FormField& f : g_state.form_fields) names.push_back(f.name);
-    for (const std::string& name : names) {
+    // The fields of each name in arrival order; the accessors move none.
+    std::map<std::string, std::vector<const FormField*>> by_name;
+    for (const FormField& f : g_state.form_fields) by_name[f.name].push_back(&f);
+    for (const auto& [name, fields] : by_name) {
         if (name.empty()) {  // an empty name is the null name: never found
             check(form_find_first(name) == nullptr);
             continue;
         }
+        const FormField* found = form_find_first(name);
+        std::vector<std::string> texts;
+        for (const FormField* f : fields) {
+            check(found == f);
+            found = form_find_next();
+            texts.push_back(f->is_file ? "(file)" : with_plain_breaks(f->value));
+        }
+        check(found == nullptr);
+        const FormField& first = *fields.front();
+        const std::string& text = texts.front();
         size_t size = 0;
         check(form_value_size(name, size) == FORM_OK);
+        check(size == (first.is_file ? text.size() : first.value.size()) + 1);
         std::string value;
         int status = form_get_string(name, value, size);
-        check(status == FORM_OK || status == FORM_EMPTY);
-        check(value.size() < size);
+        check(status == (text.empty() ? FORM_EMPTY : FORM_OK));
+        check(value.size() < size && value == text);
+        if (text.size() > 1) {
+            check_truncated(name, text, text.size() / 2 + 1);
+            check_truncated(name, text, text.size());
+        }
         std::vector<std::string> all;
-        check(form_get_all(name, all) == FORM_OK && !all.empty());
-        check(all.front() == value);
+        check(form_get_all(name, all) == FORM_OK && all == texts);
+        const std::string longer = name + '\x01';
+        const std::string shorter = name.substr(0, name.size() - 1);
+        if (!by_name.contains(longer)) check_absent(longer);
+        if (!shorter.empty() && !by_name.contains(shorter)) check_absent(shorter);
     }
 }
 
@@ -111,7 +176,10 @@
     form_fields_free();
     if (data[0] & 1) {
         check(decode_urlencoded(rest) == 0);
-        for (const FormField& f : g_state.form_fields) check(f.value.size() <= rest.size());
+        for (const FormField& f : g_state.form_fields) {
+            check(f.value.size() <= rest.size());
+            check(!f.is_file && f.file_name.empty());
+        }
     } else {
         size_t nul = rest.substr(0, 8190).find('\0');
         std::string_view content_type = rest.substr(0, nul);
@@ -128,6 +196,11 @@
         }
     }
     read_back();
+    // Decoding appends: fields stored after a search must be found as well.
+    const size_t before = g_state.form_fields.size();
+    check(decode_urlencoded("a=1&a=2") == 0);
+    check(g_state.form_fields.size() == before + 2);
+    read_back();
     form_fields_free();
     return 0;
 }
